The tests for updateNodeMesh expect a second hand-over only after the transform changes. The measurer should also receive the mesh again when it is not ready, when the time leaves the object's validity, and when another node is asked for. A helper that ignored any of these would leave a stale or empty mesh in the measurer, and the tests would still pass.

Please cover these three cases. Also pin down the 0.001 transform tolerance, with one shift inside it and one outside. The recording measurer needs a way to stand for a build that keeps no triangle.

The contract of updateNodeMesh names four conditions for skipping the hand-over: the measurer is ready, the time lies in the remembered validity, the node is the remembered one, and the transform matches within 0.001. If any of them fails, the mesh is handed over again. The present test that expects two builds gets the second one by moving the grid from its earlier translation to z = 6, so it exercises the transform condition alone. The other three conditions could be missing from the function without that test noticing.

Each missing condition has a visible consequence. If the node is not compared, the measurer answers distances for the previous object. If the validity is ignored, an animated object keeps its old shape. If readiness is ignored, a measurer whose last build kept nothing is not filled again while the node, the transform and the validity still match.

RecordingMeasurer as it stands cannot play a measurer whose build kept nothing. Its build sets built to true unconditionally, so after any build the recorder reports itself ready. The real library is different: isReady is true only when the last build kept at least one triangle, and faces without area or with non-finite corners are left out. A mesh made only of such faces therefore leaves a real measurer not ready after build.

I could feed the recorder a degenerate triangle, but it does no geometry, so it would first have to learn which faces count as degenerate. That would copy library logic into a test double. A plain switch is enough: a member keepsTriangles, true by default, which build assigns to built. With the default, build still ends with built equal to true, so tests that do not touch the switch see the same recorder as before.

With keepsTriangles false, the first update gives builds = 1 and leaves the recorder not ready. A second update with the same node, transform and time must then give builds = 2. I do not check the return value of those two calls, because the header does not settle clearly whether a mesh that kept no triangle counts as held. Once the switch is back to true, a third update gives builds = 3, and a fourth must leave it at 3. The last step shows that skipping resumes as soon as the measurer is ready.

For the validity condition I need an object whose validity is limited. TriObject does not override ObjectValidity, and the Object base answers FOREVER, so with a plain triangle no time is ever outside the validity. I derive SteppedTriangle from TriObject and override that one method: up to 100 it answers the interval ending at 100, and from 101 on the interval starting at 101. I prefer two long stretches to an instant validity, because they let the test show both halves of the rule, namely skipping inside a stretch and handing over across its edge.

SteppedTriangle needs the same geometry as the ordinary triangle. At present triangle() creates its own TriObject and fills it, so the three vertices and the face would have to be written out twice. I let triangle take the object to fill, with CreateNewTriObject() as the default argument. A default argument is evaluated at each call that omits it, so triangle() still gives a fresh object every time, and triangle(new SteppedTriangle) fills the derived one.

With that object, updates at 0 and 100 must give one build, and this also checks that the end of the interval is inclusive. Before the update at 101 I move vertex 1 from (1, 0, 0) to (2, 0, 0). The update must then give builds = 2 and the recorder must hold (2, 0, 0). Moving the vertex matters because a build count alone would not show that fresh data arrived. Going back to time 0 must give a third build, since the remembered stretch now starts at 101. I infer that the function takes its validity from ObjectValidity of the evaluated object. That is the method the host offers for this question, and a TriObject evaluates and converts to itself, so the override is probably what gets asked.

The node condition is simple to isolate. A second INode holding its own identical triangle, with the same identity transform and the same time, differs from the first only in being another node. The update for it must give builds = 2 and helper.node must point at it. Asking for the first node again must give builds = 3, because the helper remembers one node and not a set of them.

The tolerance deserves its own test because the existing step to z = 6 is far too large to say anything about 0.001. I start at z = 5 and shift to 5.0005. The difference of about 0.0005 is within the limit, so builds stays at 1 and vertex 1 remains (1, 0, 5). A shift to 5.01 differs from the remembered 5 by about 0.01, so it must give builds = 2 and a z of 5.01. I stay away from exactly 0.001, since single-precision values near 5 cannot represent that boundary faithfully and the check would depend on rounding. For the new z I use EXPECT_FLOAT_EQ, because 5.01 is not exact in binary.

I considered putting all these steps into the existing test, but its sequence would become long and a failure early on would obscure the later counts. Separate tests start from a fresh helper and recorder, so each expected number of builds can be read directly from its own calls. I place them right after the transform case, where the other reasons for a second hand-over belong.

Nothing outside the tests has to change. The opening comment should say that the tests also cover the reasons for handing the mesh over again, and the switch needs a short comment tying it to the library's notion of ready. The checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * so. A recording measurer stands in for a real one and keeps the vertices, faces and call counts
  * it receives. The fixture joins it to a helper that remembers the last node, and the tests
  * compare the recorded data after one or more updates. Vertices are expected with the node and
- * grid transforms applied.
+ * grid transforms applied. Each reason for handing the mesh over again has a case: the transform,
+ * the time, the node and a measurer that is not ready.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   void setFace(int index, int a, int b, int c) override { faces[static_cast<size_t>(index)] = {a, b, c}; }
   void build() override {
     ++builds;
-    built = true;
+    built = keepsTriangles;
   }
   // The query methods return fixed answers, because these tests look only at what is handed over.
   int query(const float[3], float, int, float[3], float*) const override { return kNothing; }
@@ -42,6 +43,9 @@
   void getBoundingBox(float box[6]) const override {
     for (int i = 0; i < 6; ++i) box[i] = 0.0f;
   }
+  // Set to false to stand for a mesh of which the build keeps no triangle: the library's measurer is
+  // not ready after such a build.
+  bool keepsTriangles = true;
   bool built = false;
   int begins = 0;
   int builds = 0;
@@ -49,9 +53,8 @@
   std::vector<std::array<int, 3>> faces;
 };
 
-// One triangle (0,0,0) (1,0,0) (0,1,0).
-TriObject* triangle() {
-  TriObject* tri = CreateNewTriObject();
+// One triangle (0,0,0) (1,0,0) (0,1,0), put into the given object or else into a new one.
+TriObject* triangle(TriObject* tri = CreateNewTriObject()) {
   Mesh& mesh = tri->GetMesh();
   mesh.setNumVerts(3);
   mesh.setNumFaces(1);
@@ -61,6 +64,14 @@
   mesh.getFace(0).setVerts(0, 1, 2);
   return tri;
 }
+
+// An object that changes once, between the times 100 and 101, and is valid throughout either stretch.
+class SteppedTriangle : public TriObject {
+ public:
+  Interval ObjectValidity(TimeValue t) override {
+    return t <= 100 ? Interval(TIME_NegInfinity, 100) : Interval(101, TIME_PosInfinity);
+  }
+};
 
 class NodeMesh : public ::testing::Test {
  protected:
@@ -96,6 +107,67 @@
   EXPECT_EQ(recorder.builds, 2);
 }
 
+TEST_F(NodeMesh, ATransformWithinTheToleranceCountsAsTheSame) {
+  Matrix3 grid;
+  grid.SetTrans(Point3(0.0f, 0.0f, 5.0f));
+  EXPECT_TRUE(updateNodeMesh(helper, &measurer, &node, grid, 0));
+  // A shift of 0.0005 is inside the tolerance of 0.001, so the first call's vertices stay.
+  grid.SetTrans(Point3(0.0f, 0.0f, 5.0005f));
+  EXPECT_TRUE(updateNodeMesh(helper, &measurer, &node, grid, 0));
+  EXPECT_EQ(recorder.builds, 1);
+  ASSERT_EQ(recorder.vertices.size(), 3u);
+  EXPECT_EQ(recorder.vertices[1], (std::array<float, 3>{1.0f, 0.0f, 5.0f}));
+
+  // A shift of 0.01 is outside it.
+  grid.SetTrans(Point3(0.0f, 0.0f, 5.01f));
+  EXPECT_TRUE(updateNodeMesh(helper, &measurer, &node, grid, 0));
+  EXPECT_EQ(recorder.builds, 2);
+  EXPECT_FLOAT_EQ(recorder.vertices[1][2], 5.01f);
+}
+
+TEST_F(NodeMesh, ATimeOutsideTheValidityHandsTheMeshOverAgain) {
+  TriObject* stepped = triangle(new SteppedTriangle);
+  node.SetObjectRef(stepped);
+  EXPECT_TRUE(updateNodeMesh(helper, &measurer, &node, Matrix3(), 0));
+  EXPECT_TRUE(updateNodeMesh(helper, &measurer, &node, Matrix3(), 100));
+  EXPECT_EQ(recorder.builds, 1);
+
+  // The moved vertex shows that the mesh itself arrives again, not only another build.
+  stepped->GetMesh().setVert(1, Point3(2.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(updateNodeMesh(helper, &measurer, &node, Matrix3(), 101));
+  EXPECT_EQ(recorder.builds, 2);
+  ASSERT_EQ(recorder.vertices.size(), 3u);
+  EXPECT_EQ(recorder.vertices[1], (std::array<float, 3>{2.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(updateNodeMesh(helper, &measurer, &node, Matrix3(), 0));
+  EXPECT_EQ(recorder.builds, 3);
+}
+
+TEST_F(NodeMesh, AnotherNodeHandsItsMeshOver) {
+  // The same shape, transform and time, so that only the node differs.
+  INode other(u"Other");
+  other.SetObjectRef(triangle());
+  EXPECT_TRUE(updateNodeMesh(helper, &measurer, &node, Matrix3(), 0));
+  EXPECT_TRUE(updateNodeMesh(helper, &measurer, &other, Matrix3(), 0));
+  EXPECT_EQ(recorder.builds, 2);
+  EXPECT_EQ(helper.node, &other);
+  EXPECT_TRUE(updateNodeMesh(helper, &measurer, &node, Matrix3(), 0));
+  EXPECT_EQ(recorder.builds, 3);
+}
+
+TEST_F(NodeMesh, AMeasurerThatIsNotReadyIsFilledAgain) {
+  recorder.keepsTriangles = false;
+  // Only the builds count here, not the answers for a mesh that kept nothing.
+  updateNodeMesh(helper, &measurer, &node, Matrix3(), 0);
+  updateNodeMesh(helper, &measurer, &node, Matrix3(), 0);
+  EXPECT_EQ(recorder.builds, 2);
+
+  // Once a build leaves the measurer ready, the next update skips the hand-over.
+  recorder.keepsTriangles = true;
+  EXPECT_TRUE(updateNodeMesh(helper, &measurer, &node, Matrix3(), 0));
+  EXPECT_TRUE(updateNodeMesh(helper, &measurer, &node, Matrix3(), 0));
+  EXPECT_EQ(recorder.builds, 3);
+}
+
 TEST_F(NodeMesh, AMirroredNodeReversesTheWinding) {
   Matrix3 mirror;
   // A scale of -1 in x alone turns the triangle's orientation round, so the last two corners are
